When a context ends during `base::sleep`, or has already ended before it, the caller gets only "context canceled" or "context deadline exceeded". The reason given to the cancel is dropped, so neither a message nor an `is()` or `as()` check on the returned error can tell why the sleep stopped.

The error should also carry that reason, in its text and in its cause chain, while still matching the same sentinel. If the reason already wraps that sentinel, it can be returned alone. Contexts ended without a separate reason should give the same error as today, and a sleep whose time passed should still succeed.

`sleep` has two places where it reports an ended context: the check made right after the `onDone` registration, and the last line, after the condition variable has woken. Both return `ctx->err()`. By the contract of `Context`, that is `errCanceled` or `errDeadlineExceeded` and nothing more. A context also keeps a `cause()`, which is the error given to the cancel that ended it or its parent. `sleep` never asks for it, so the reason is lost at this point.

This matters because a sleep often sits in a retry loop, where the reason for stopping is the useful part. The session code keeps the returned error in a variable named `waited`, while several other callers only test whether the sleep failed. For the second group nothing changes, because an error is still an error. For the first, a message built from the result can say more than "context canceled".

Returning `ctx->cause()` instead of `ctx->err()` would be the shortest fix, but it is wrong. A cause such as a takeover error does not have the `errCanceled` identity, so a caller that checks `is(errCanceled)` would stop recognising an ordinary cancellation. `Error::wrap` does not solve this either, because it takes a lead text and one cause and so gives the result no identity of its own. `Error::wrapTextAs` fits: it takes an identity, the full text and a cause, and `is()` then holds for the identity as well as for whatever the cause matches.

I put this in a helper, `endError`, in the anonymous namespace, so that both return paths build the error in the same way. It needs the sentinel as an `ErrorId`, and `Error` offers no accessor for its identity. A second small helper, `endId`, therefore asks `err.is(errDeadlineExceeded)` and otherwise picks `errCanceled`. Those are the two values that `err()` is documented to give once a context is done. It returns a reference to the sentinel itself, because identities belong to the sentinel objects and a copy would probably not compare equal.

Take a context cancelled with `Error("another copy took over")` while a sleep is waiting. Today `sleep` returns an error whose text is "context canceled", and the given reason appears nowhere in it. With `endError` the text becomes "context canceled: another copy took over", `is(errCanceled)` still holds, and `cause()` leads to the given error. If that error has an identity or a payload, `is()` and `as()` find it too.

Now take a context cancelled with no argument. `cause()` then falls back to the same error as `err()`, so it already matches the sentinel, and `endError` returns it as it is. The text is "context canceled" both before and after. A deadline that passes with no separate cause works the same way and gives "context deadline exceeded". Without this check the message would repeat itself as "context canceled: context canceled".

The same check covers a cause that wraps the sentinel, for example one with the text "watch: context canceled". That error already matches `errCanceled` and already says both things, so it is returned alone. A caller would see "watch: context canceled" where it sees "context canceled" today. A cause can also have an identity or a payload but an empty text. In that case I keep the plain sentinel text, so the message does not end in a dangling colon, and still attach the cause.

The last return runs with `wake->mu` held, and the timer and context callbacks take that same mutex. The present code only fetches an error there, but building a string and a new error is more work, so I release the lock first. This is safe because `timedOut` has been read by then and nothing after it touches the flags. The precedence stays as it is: if both flags are set, the elapsed time wins and `sleep` returns success. At the start, an ended context still wins over a zero or negative `d`.

The declaration of `sleep` promises `ctx->err()` when the context ends first. That remains right about the sentinel a caller can match, but it does not mention the cause, so I describe the fuller result in the comment at the top of this file. Code that compares the exact text after a cancel with a cause would notice the difference. I consider that unlikely, since sentinels are meant to be matched with `is()`, but the session code still has to be checked for it.

A test should cancel with a cause that has its own identity, once before the sleep and once during it, and expect both identities and the joined text each time. On a `ManualClock`, `waitForPending(1)` shows that the sleeping thread has set its timer before the test cancels. Further cases should pin the unchanged text for a cancel without a cause and for a passed deadline, the wrapped sentinel returned alone, and a cause with no text.

@@ -4,8 +4,14 @@
  * under a mutex, so a wake-up with nothing to report goes back to sleep. Callbacks take that same
  * mutex before they notify, since a wake-up could otherwise fall between the check and the block.
  * Signal may forward to a Notifier, locking its own mutex first and the Notifier's second.
+ *
+ * A sleep cut short reports more than the bare ctx->err(): the error still matches errCanceled or
+ * errDeadlineExceeded, and it also carries the cause given to the cancel, when there was one.
  */
 #include "base/wait.hpp"
+
+#include <string>
+#include <utility>
 
 namespace base {
 
@@ -18,6 +24,31 @@
   bool timedOut = false;
   bool ended = false;
 };
+
+// The sentinel behind the err() of an ended context. Returned by reference, since callers compare
+// sentinels by identity.
+const ErrorId& endId(const Error& err) {
+  if (err.is(errDeadlineExceeded)) return errDeadlineExceeded;
+  return errCanceled;
+}
+
+// The error for a wait cut short by ctx, which must have ended. It matches the same sentinel as
+// ctx->err(), and is() and as() also find what the cause of the end carries.
+Error endError(const Ctx& ctx) {
+  Error err = ctx->err();
+  Error cause = ctx->cause();
+  const ErrorId& id = endId(err);
+  // A context ended without a cause gives err() here again. A cause that wraps the sentinel
+  // already says both things, so a lead would only repeat it.
+  if (cause.is(id)) return cause;
+  std::string text = err.text();
+  // A cause may have only an identity or a payload, and no text to show.
+  if (!cause.text().empty()) {
+    text += ": ";
+    text += cause.text();
+  }
+  return Error::wrapTextAs(id, std::move(text), cause);
+}
 }  // namespace
 
 Error sleep(const Ctx& ctx, Clock& clock, Duration d) {
@@ -32,14 +63,17 @@
   DoneRegistration reg = ctx->onDone([ring] { ring(false); });
   // An ended context wins over a zero or negative d, which otherwise succeeds at once without a
   // timer.
-  if (ctx->done()) return ctx->err();
+  if (ctx->done()) return endError(ctx);
   if (d <= Duration::zero()) return Error();
   Timer timer = clock.afterFunc(d, [ring] { ring(true); });
   std::unique_lock lock(wake->mu);
   wake->cv.wait(lock, [&] { return wake->timedOut || wake->ended; });
   // If both flags are set by the time this thread runs, the elapsed time wins.
   if (wake->timedOut) return Error();
-  return ctx->err();
+  // The flags are settled. Building the error needs no lock, and a late timer callback should not
+  // have to wait for it.
+  lock.unlock();
+  return endError(ctx);
 }
 
 void Notifier::poke() {
